DOPreferredHeight treats the -1 in a layout hint as an ordinary number, although it means "not set". Tweening an element that has no preferred height yet makes it collapse almost to nothing before it grows. Tweening to -1, to hand the height back to the layout, shrinks the element towards zero and then lets it jump. The tween should start from the height the element really has. A negative goal should ease to the element's natural height and leave the hint unset at the end. Easing that overshoots below zero should not write a negative height on the way.

DOPreferredHeight passes a plain getter and setter to On, so the tween blends from whatever preferredHeight holds to whatever the caller asks for. That is right for most fields, but this one has a special value: LayoutHints declares -1 as "not set", and that is also its default. The present lines do arithmetic on that marker as if it were a height.

Take an element with an unset hint whose own height is 40, and a tween to 120 with linear easing. At state 0.1 the present code writes -1 + 121 * 0.1, which is 11.1, so the element drops from 40 to about 11 and then grows. With the start measured as 40, the same step writes 48, and the halfway value is 80 instead of 59.5. The motion then begins where the element already is.

The opposite direction fails in a similar way. With a hint of 90, a natural height of 40 and a goal of -1, the present code writes 8.1 at state 0.9 and then -1 at the end, at which point the layout probably snaps the element back to 40. What a caller means by -1 here is to release the height. Blending from 90 to 40 gives 45 at state 0.9, and the final -1 then changes nothing that the player can see.

To measure the height I use Layout::PreferredHeight, which answers with the layout element's hint, else the text's height, else the object's own height. Because the hint comes first, a set hint would hide the natural height, so NaturalHeight sets preferredHeight to -1 for the duration of the call and restores it before returning. Measuring the rectangle directly would be simpler, but it would miss the height that a text element asks for, and the release would then still end with a jump.

The end needs a value different from the one the steps blend towards, and a ValueCase applies its single result in both roles. I could attach an OnComplete action that resets the hint, but that action would share a list with the caller's own completion actions, and the caller's code should find the final value already in place. Overriding DefaultComplete in a small derived case is cleaner, because that is the hook meant to apply the end value. The case writes the requested number there unchanged, so a goal of -1 still finishes as -1 and a goal of 120 still finishes as 120.

The third problem is overshoot. ValueCase does not clamp the eased progress, so collapsing from 30 to 0 with a curve that reaches 1.1 writes -3 today. A layout probably reads a negative hint as unset, which would make the element flash at its natural height in the middle of a collapse. The step function therefore writes std::max(v, 0.f), which gives 0 for that step. Overshoot above the goal stays as it is, since a height larger than the goal is still a valid height.

I keep this inside DOPreferredHeight and leave On alone. The other fields have no marker value, and adding a separate end value or a clamp to On would put a burden on every tween for the sake of one. The cost is that this function no longer gets its null test from On, so it makes the test itself and still returns a null handle. The comment at the top of the file says that fields go through a getter and setter pair, so it has to mention this exception.

Both heights are read when the tween is created, which matches how On reads its start value. During a delay nothing is written, so an unset hint remains unset until the first step. If the text changes while a release is running, the goal is out of date and the last write can still cause a small jump; I accept that, because measuring on each step would move the goal during the blend. An element without text whose height the layout already controls may measure the same as its current hint, in which case the release does not move it and only clears the hint.

A test should pin down the first step and the halfway value for an unset hint with a known own height, and check that a goal of -1 approaches the natural height and ends at exactly -1. It should also check that a curve passing 1 on the way to 0 never leaves a negative hint during the steps. A tween between two non-negative heights, with easing that stays within 0 and 1, should give the same values as before. Finally, creating a tween with a delay should leave preferredHeight untouched, which confirms that the measurement restores it.

@@ -2,9 +2,12 @@
  * Builds tweens for widget fields by pairing a getter and a setter for each field and passing both
  * to On. On reads the start value through the getter straight away, makes a ValueCase whose steps
  * go through the setter, and starts it. The pairs capture nothing; the component reaches them as a
- * reference on each call.
+ * reference on each call. The preferred height is the exception: a negative hint means "not set", so
+ * it has a case of its own that blends between real heights.
  */
 #include "core/tween/UITweenCases.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -13,6 +16,16 @@
 using engine::Vec2;
 
 namespace {
+// The height a layout gives the element when no preferred height is set. The hint would be read
+// first, so it is taken off for the measurement and put back before anything else can see it.
+float NaturalHeight(engine::LayoutHints& hints) {
+  const float kept = hints.preferredHeight;
+  hints.preferredHeight = -1;
+  const float natural = engine::Layout::PreferredHeight(&hints.gameObject());
+  hints.preferredHeight = kept;
+  return natural;
+}
+
 // A value case on a component: stops by itself when the component or its object goes.
 template <class C, class V, class Get, class Set>
 TweenHandle On(C* target, V result, Get get, Set set, float time, float delay, bool unscaled, UpdateMethod m) {
@@ -24,6 +37,25 @@
                                           [h, set](const V& v) { set(*h.Get(), v); });
   return StartCase(c, time, delay, unscaled, m);
 }
+
+// Blends a height hint between two real heights, then ends on the value the caller asked for, which
+// may be negative to leave the hint unset.
+class PreferredHeightCase : public ValueCase<float> {
+ public:
+  // Steps stop at 0: an easing that dips below it would otherwise write a hint that means "not set".
+  PreferredHeightCase(engine::LayoutHints* target, float start, float goal, float requested)
+      : ValueCase<float>(&target->gameObject(), target, start, goal,
+                         [h = Handle<engine::LayoutHints>(target)](const float& v) {
+                           h.Get()->preferredHeight = std::max(v, 0.f);
+                         }),
+        hints_(target),
+        requested_(requested) {}
+  void DefaultComplete() override { hints_.Get()->preferredHeight = requested_; }
+
+ private:
+  Handle<engine::LayoutHints> hints_;
+  float requested_;
+};
 }  // namespace
 
 TweenHandle DOFade(engine::Graphic* t, float alpha, float time, float delay, bool unscaled, UpdateMethod m) {
@@ -67,8 +99,12 @@
 }
 
 TweenHandle DOPreferredHeight(engine::LayoutHints* t, float h, float time, float delay, bool unscaled, UpdateMethod m) {
-  return On(t, h, [](engine::LayoutHints& e) { return e.preferredHeight; },
-            [](engine::LayoutHints& e, float v) { e.preferredHeight = v; }, time, delay, unscaled, m);
+  if (!t) return nullptr;
+  // An unset hint starts from the height the element has without it, and a negative goal eases to
+  // that height before the hint is released. Both are measured now, as On does with its start.
+  const float start = t->preferredHeight < 0 ? NaturalHeight(*t) : t->preferredHeight;
+  const float goal = h < 0 ? NaturalHeight(*t) : h;
+  return StartCase(std::make_shared<PreferredHeightCase>(t, start, goal, h), time, delay, unscaled, m);
 }
 
 }  // namespace core
